When a test in the local files suite cannot create its input file or folder, the outcome is misleading: either the case carries on without the intended input, or the remaining cases are lost. Such a case should fail with the cause, and the others should still run.

The `make` functions report failure in two different ways, and neither suits the loop that calls them. The sparse file and the FIFO use `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the loop goes on after `kind.make(path)`. The link and the directory use the throwing `fs` calls, as does `fs::create_directories`, and an exception from any of them leaves the whole test.

Two examples show the difference. If `truncate` fails for the sparse file, the path holds an empty file, and the case continues towards checks that expect "file is larger than ". Those checks then probably add a second failure that blames the program. If `fs::create_symlink` throws for the first target, no later kind or target is tried. With the new behaviour, both situations record one failure that carries the system's error text, and the loop moves on to the next kind.

I make exceptions the single convention, because the link and directory lambdas already follow it and need no change. `fs::resize_file` replaces `truncate` with the same 3 GiB size, and it also throws if the stream could not create the file. `mkfifo` has no counterpart in `std::filesystem`, so its lambda throws a `std::system_error` built from `errno`. Since `fs::filesystem_error` derives from that class, one handler covers every kind. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would end the test at the first failed setup and lose the other cases.

The handler uses `ADD_FAILURE`, so a failed setup still turns the test red and is never treated as a skip. It runs while the `SCOPED_TRACE` is alive, so the message names the target and the kind. When setup succeeds, each path gets the same sort of object as before and the case proceeds to the same checks. `unistd.h` was needed for `truncate`, so it gives way to the headers for `errno` and `std::system_error`.

@@ -4,13 +4,14 @@
 // file of bounded size (or, for a blueprint, a pipe), at once and naming the
 // file.
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 TEST(KorvelLocalFiles, OnlyBoundedRegularFilesAreRead) {
   struct Kind {
     std::string name;
-    std::function<void(const std::string& path)> make;
+    std::function<void(const std::string& path)> make;  // throws std::system_error
     std::string error;  // after "read <path>: "
   };
   const Kind kinds[] = {
@@ -35,13 +36,17 @@
       {"sparse 3 GiB file",
        [](const std::string& path) {
          std::ofstream{path};
-         ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0);
+         fs::resize_file(path, 3ULL << 30);
        },
        "file is larger than "},
       {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
        "not a regular file"},
       // No writer ever opens it: reading would wait for ever.
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+      {"FIFO",
+       [](const std::string& path) {
+         if (mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+       },
+       "not a regular file"},
       {"directory", [](const std::string& path) { fs::create_directory(path); }, "is a directory"},
   };
   struct Target {
@@ -68,8 +73,14 @@
       SCOPED_TRACE(target.file + ", " + kind.name);
       TempHome home;
       const std::string path = home.path() + "/" + target.file;
-      fs::create_directories(fs::path(path).parent_path());
-      kind.make(path);
+      // A setup that fails ends this case only: the others still run.
+      try {
+        fs::create_directories(fs::path(path).parent_path());
+        kind.make(path);
+      } catch (const std::system_error& error) {
+        ADD_FAILURE() << "cannot set up the case: " << error.what();
+        continue;
+      }
       std::vector<std::string> args = target.args;
       for (std::string& arg : args) {
         if (arg == "@") arg = path;
